The dialog that asks the operator to choose a row from a table shows the whole table and gives no way to narrow it. In a long table the operator has to scroll or step through the rows. When there are two or more rows, let the operator type a few words and see just the rows that contain them all, in any column and in either case. The keyboard should still start on the list, with Return taking the current row. Text that matches no row must not let OK close the dialog. Callers must still get the row's position in the table they passed.

`ask_choice` builds a dialog from an optional text label, the list from `choice_list`, and a button box. The list holds the rows of the request, makes the first one current, and accepts the dialog when a row is activated. That suits a handful of rows. With a hundred rows in a list of fixed height, the operator has to scroll and read.

The list does have some help built in, because an item view moves to a row when the operator types while it has focus. That search matches only the start of the text in one column, and it leaves the other rows on screen. It does not help when the operator remembers a word from the middle of a field, or one detail from each of two columns. A field above the list that hides rows without the typed words covers both cases, and it needs nothing new in `choice_request`.

I considered sorting by clicking a heading instead. Sorting reorders the top-level items, and the answer comes from `indexOfTopLevelItem`, so the number would no longer be the row's position in `request.rows` unless each item also carried its original index. Hiding an item leaves it at its place among the top-level items. The returned index therefore stays correct while rows are hidden, and I note that beside the line that computes it, because callers depend on it.

For matching, I split the typed text into words and require every word to occur somewhere in the row, ignoring case. Searching for the whole text as one piece would be simpler, but it could not combine a word from one column with a word from another. The fields are joined with a line break before the search. `simplified()` turns all white space in the typed text into single spaces, so no word can contain a line break or match across two fields. Empty text gives one empty word, which every row contains, so clearing the field brings all rows back.

Take three rows, "Oak panel" with "2 m", "Pine panel" with "3 m", and "Oak beam" with "3 m". At present the first row is current, and the operator presses Down twice and then Return to get index 2. With the field, typing "oak 3" hides the first two rows, since the first has no "3" and the second has no "oak". "Oak beam" becomes current, Return takes it, and `ask_choice` still returns 2, not 0.

The current row needs care, because hiding an item in a `QTreeWidget` does not stop it from being current. If I only hid rows, the operator could press OK and get a row that is no longer on screen. So after each change I keep the current row if it still matches, and otherwise move to the first match. I also scroll to the current row, because when the text is cleared the rows above it return and may push it out of view.

Typing "elm" in the same example matches nothing, so the current item becomes null. If OK stayed enabled, accepting would reach the `currentItem() == nullptr` check and leave `chosen` empty, which the caller reads as a cancel. A typing mistake followed by Return would then abandon the question. I disable OK while no row matches and enable it again as soon as one does. A disabled default button ignores Return, so the dialog stays open and the operator can correct the text, while Cancel still works.

Keyboard focus should stay as it is now. I create the field before the list so that Tab goes from the field to the list and then to the buttons, which is the order on screen. That would also give the field the focus when the dialog opens, so I set focus on the list explicitly. Return and the arrow keys then work at once as before, and Shift+Tab reaches the field. Return inside the field goes to the dialog's default button, which should be OK, so the operator can type and confirm without leaving the field.

The field appears only when the request has more than one row, since a single row leaves nothing to narrow. This also keeps the empty table as it is. There OK accepts with no choice, and the comment in `choice_list` that says so remains true. The dialog keeps its size, so the list gives up a little height to the field.

A test should drive the dialog on the UI thread with the three rows above. It should pin down that "oak 3" followed by OK returns 2, that "elm" disables OK, and that clearing the text shows all three rows and enables OK again. It should also check that a current row that still matches stays current, that the list has focus when the dialog opens, and that tables with no row or one row have no field.

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +67,35 @@
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
     return list;
+}
+
+// Whether each of the words stands in some field of the row, in either case.
+bool row_matches(const QTreeWidgetItem& row, const QStringList& words) {
+    QStringList fields;
+    for (int column = 0; column < row.columnCount(); ++column) fields << row.text(column);
+    // The words hold no white space, so none can match across the break between two fields.
+    const QString all_fields = fields.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!all_fields.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that lack a typed word. The current row stays current while it matches;
+// otherwise the first match takes over, or nothing is current when no row matches.
+void filter_rows(QTreeWidget* list, const QString& typed) {
+    // Empty text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first_match = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = row_matches(*item, words);
+        item->setHidden(!matches);
+        if (matches && first_match == nullptr) first_match = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) current = first_match;
+    list->setCurrentItem(current);
+    if (current != nullptr) list->scrollToItem(current);
 }
 
 }  // namespace
@@ -176,15 +207,35 @@
         auto* layout = new QVBoxLayout(&dialog);
         if (!request.text.empty())
             layout->addWidget(new QLabel(QString::fromStdString(request.text), &dialog));
+        // Made before the list so that Tab goes from it to the list; a single row needs none.
+        QLineEdit* filter = nullptr;
+        if (request.rows.size() > 1) {
+            filter = new QLineEdit(&dialog);
+            filter->setPlaceholderText(QStringLiteral("Filter"));
+            filter->setAccessibleName(QStringLiteral("Filter"));
+            filter->setClearButtonEnabled(true);
+            layout->addWidget(filter);
+        }
         QTreeWidget* list = choice_list(dialog, request);
         layout->addWidget(list);
+        // The keyboard starts on the rows, not on the filter above them.
+        list->setFocus();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        if (filter != nullptr) {
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& typed) {
+                filter_rows(list, typed);
+                // Accepting with no match would reach the caller as a cancel.
+                ok->setEnabled(list->currentItem() != nullptr);
+            });
+        }
         // Wide enough for all the sized columns plus a margin, 400 pixels high.
         dialog.resize(list->header()->length() + 60, 400);
         if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) return;
+        // Hidden rows keep their places, so this is the row's index in `request.rows`.
         *chosen = static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()));
     });
     if (!shown) return std::nullopt;
